bench_CatalogSearchBench times the catalog search only with the file name "contains" test. Searches by folder name, by file or folder name together, by file ID, by type and creator and by Finder flags are never measured, so a slowdown in one of them goes unnoticed. The benchmark should measure these too, in the same run against the same checker figure, after the two existing name rows, which keep their form and their target. `--test KIND`, with name, folder, either, id, type or flags, should restrict the run to one kind, and an unknown kind should be refused before a volume is made.

The benchmark measures two searches today, and both use the same test. The local `Case` struct holds only a label and a UTF-16 text, and the loop always constructs `QXCatFileNameStrategy(false, QXNameSearcher::kContains)`. The two rows differ in how many names match, not in what is asked of each record.

That leaves most of the catalog search without a figure. `QXCatalogSearchStrategy.h` also declares tests for folder names, file IDs, type and creator, and Finder flags, as well as a combination of two tests. Each one takes its own path through a leaf record. If the ID test became slow, or the combination did needless work on each record, both existing rows would still look healthy.

The cause is the shape of the case table. A case cannot say which strategy it wants, and its pattern can only be a string, whereas the ID test takes a `UInt32` and the type and flags tests take small structs. So a case has to carry two more things: a way to make its strategy, and a pattern stored as bytes with the length that `Search` expects.

For the strategy I store a plain function pointer, not a strategy object. `BenchSearch` takes ownership of what it is given, and each run constructs a new search, so a stored object would be gone after the first run. A fresh strategy per run also matters for the name tests, because they convert their pattern once and keep it. With `makeTest` called inside the run loop, every run pays for that conversion, exactly as it does now. Two small templates and one ordinary function cover all the makers, so `std::function` is not needed.

For the pattern, a `std::vector<UInt8>` holds either kind of value. The name tests count their length in UTF-16 units, so "invoice" is stored as 14 bytes but passed with a length of 7, the same length the loop passes today. For a value I pass its size in bytes: 4 for the ID and 8 for the type and creator pair. The value tests probably read the pattern without looking at the length, but that still has to be checked in their implementation. Heap storage is suitably aligned for these types, so a strategy that reads the pattern through a typed pointer is safe.

I choose the new cases so that their hit counts say something. The folder case searches for "folder", which the folders made while filling the volume hold in their names. The combined case searches files and folders for "Nowhere at all". Since the combination needs only one match and neither test finds one, both are tried on every record, which is the expensive path. Both parts receive the same pattern, so a combination only makes sense here for two tests that read the same kind of pattern, and the two name tests do.

The ID case uses 0xFFFFFFFF, an ID that no file on a freshly filled volume reaches. The flags case asks for 0x8000, the Finder's alias flag. The type tests get two cases. One accepts any creator with the type 'Zz9z', which should match nothing. The other passes '****' for both and matches any file, so it also shows what it costs to hand every file to the results. That row is a useful check on the length question too: with the default 100000 files it should show at least that many hits, and a count of zero would mean the pattern is not being read as intended.

The two name rows must stay comparable with figures taken before. Today their label is the literal "name contains, " followed by a field 22 characters wide, which makes 37 characters. I put the whole text in the label and print it 37 wide, so the columns do not move. For the "invoice" case the row still begins with "name contains, 1 % of names hold it" and two spaces of padding, and it still ends with the ratio and "(target >= 0.5)".

I do not extend that target to the new rows. It was set for the file name search, and nothing in the code says that the search which reports every file should reach half the checker's speed. The new rows print the ratio alone, which is enough to compare one run with the next. If someone later settles on targets for them, the `Case` struct is the natural place to hold them.

Eight cases take longer than two, and someone working on a single strategy does not want to wait for the others. `--test` handles that by keeping only the cases of the given kind. With `--test id` the present program falls through to the usage message and exits, whereas afterwards it prints the single file ID row. With `--test type` it prints two rows, and without the option it prints all eight, starting with the two name rows in their present order.

A misspelt kind needs care. If the filter ran next to the measuring loop, `--test ids` would first fill a volume with 100000 files and then print nothing. I therefore filter right after the arguments are parsed, before the platform root and the image are set up, and call `Die` with the accepted kinds when no case remains. An empty string after `--test` counts as no restriction.

The checker stays the reference for every row. Its time does not depend on which search it is compared with, so measuring it once before the loop, as now, serves all the cases. The number of records also stays the common numerator, since every strategy is asked about the records of the same tree. Failure handling does not change either: a run whose walk fails still ends the benchmark.

With `--image` the volume may be any earlier one, so hit counts there depend on what it holds. For that reason I print the counts without enforcing them, as the program already does. What is worth confirming by hand is that the two name rows look the same as before, that the row for any type and creator reports the files that were made, that each kind selects its own rows, and that an unknown kind exits without leaving an image behind. The comment at the top has to describe the wider set of searches and the new option, and the usage text has to name it.

@@ -3,10 +3,15 @@
 // 10^5 files (names as the benchmark catalogs give them, 1 % of them
 // holding "Invoice") filled through the File Manager, searched by name
 // ("contains", ignoring case) for a text no name holds and for the text 1 %
-// hold. Prints records per second of both and the ratio search / checker.
+// hold, then by the other tests: folder names, file and folder names
+// together, file ID, type and creator, Finder flags. Prints records per
+// second of both and the ratio search / checker.
 //
-//   bench_CatalogSearchBench [--files N] [--runs N] [--keep] [--image PATH]
+//   bench_CatalogSearchBench [--files N] [--runs N] [--test KIND] [--keep]
+//                            [--image PATH]
 //
+// --test measures the searches of one kind alone: name, folder, either, id,
+// type or flags.
 // --image searches a volume made before with --keep instead of a new one.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCatalog.h"
 #include "bench/BenchSupport.h"
@@ -54,6 +60,62 @@
   void ShowNothingFound() override {}
 };
 
+// Makes the test of a case anew for each run: the search takes it.
+using TestMaker = QXCatalogSearchStrategy* (*)();
+
+template <class Strategy>
+QXCatalogSearchStrategy* NameTest() {
+  return new Strategy(false, QXNameSearcher::kContains);
+}
+
+template <class Strategy>
+QXCatalogSearchStrategy* ValueTest() {
+  return new Strategy;
+}
+
+QXCatalogSearchStrategy* EitherNameTest() {
+  return new QXCatComboStrategy(NameTest<QXCatFileNameStrategy>(), NameTest<QXCatDirNameStrategy>(), false);
+}
+
+// One search to measure.
+struct Case {
+  std::string kind;  // as --test names it
+  const char* label;
+  TestMaker makeTest;
+  std::vector<UInt8> pattern;
+  UInt32 length;  // UTF-16 units of a name, bytes of any other value
+};
+
+Case NameCase(const char* kind, const char* label, TestMaker makeTest, const std::u16string& text) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
+  return {kind, label, makeTest, std::vector<UInt8>(bytes, bytes + text.size() * sizeof(char16_t)),
+          UInt32(text.size())};
+}
+
+template <class Value>
+Case ValueCase(const char* kind, const char* label, TestMaker makeTest, const Value& value) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(&value);
+  return {kind, label, makeTest, std::vector<UInt8>(bytes, bytes + sizeof(Value)), UInt32(sizeof(Value))};
+}
+
+std::vector<Case> AllCases() {
+  constexpr OSType kAny = FourCC("****");
+  constexpr UInt16 kAliasFlag = 0x8000;
+  return {
+      NameCase("name", "name contains, no name holds it", NameTest<QXCatFileNameStrategy>, u"Nowhere at all"),
+      NameCase("name", "name contains, 1 % of names hold it", NameTest<QXCatFileNameStrategy>, u"invoice"),
+      NameCase("folder", "folder name contains, all hold it", NameTest<QXCatDirNameStrategy>, u"folder"),
+      NameCase("either", "file or folder name, none holds it", EitherNameTest, u"Nowhere at all"),
+      ValueCase("id", "file ID, no file has it", ValueTest<QXCatFileIDStrategy>, UInt32(0xFFFFFFFF)),
+      ValueCase("type", "type, no file has it", ValueTest<QXCatCreatorTypeStrategy>,
+                QXCreatorTypePattern{kAny, FourCC("Zz9z")}),
+      ValueCase("type", "any type and creator", ValueTest<QXCatCreatorTypeStrategy>,
+                QXCreatorTypePattern{kAny, kAny}),
+      ValueCase("flags", "Finder flags, alias flag set", ValueTest<QXCatAttributeStrategy>,
+                QXAttributePattern{kAliasFlag, 0}),
+  };
+}
+
 std::u16string BenchName(UInt32 n) {
   if (n % 100 != 7) return bench::FileName(n);
   const std::string text = "Invoice " + std::to_string(n) + ".pdf";
@@ -77,13 +139,21 @@
   int runs = 3;
   bool keep = false;
   std::string given;
+  std::string kind;  // empty: every kind
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = UInt32(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else if (a == "--image" && i + 1 < argc) given = argv[++i];
-    else Die("usage: bench_CatalogSearchBench [--files N] [--runs N] [--keep] [--image PATH]");
+    else if (a == "--test" && i + 1 < argc) kind = argv[++i];
+    else Die("usage: bench_CatalogSearchBench [--files N] [--runs N] [--test KIND] [--keep] [--image PATH]");
+  }
+  std::vector<Case> cases = AllCases();
+  if (!kind.empty()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return c.kind != kind; }),
+                cases.end());
+    if (cases.empty()) Die("no test of kind " + kind + " (name, folder, either, id, type or flags)");
   }
   testsupport::ScopedPlatformRoot root;
   const char* tmp = std::getenv("TMPDIR");
@@ -114,21 +184,18 @@
   }
   probe.volume->Release();
 
-  struct Case {
-    const char* label;
-    std::u16string text;
-  } cases[] = {{"no name holds it", u"Nowhere at all"}, {"1 % of names hold it", u"invoice"}};
   for (const Case& c : cases) {
     Counter counter;
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
-      BenchSearch search(io.Get(), nullptr, new QXCatFileNameStrategy(false, QXNameSearcher::kContains), &counter);
-      best = std::min(best, Seconds([&] { search.Search(c.text.data(), UInt32(c.text.size())); }));
+      BenchSearch search(io.Get(), nullptr, c.makeTest(), &counter);
+      best = std::min(best, Seconds([&] { search.Search(c.pattern.data(), c.length); }));
       if (search.failed) Die("the search failed");
     }
-    std::printf("name contains, %-22s %6u hits  search %10.0f records/s  checker %10.0f records/s  "
-                "ratio %.2f (target >= 0.5)\n",
-                c.label, counter.hits, records / best, records / check, check / best);
+    // The target is the file name search's; the other rows have none.
+    std::printf("%-37s %6u hits  search %10.0f records/s  checker %10.0f records/s  ratio %.2f%s\n",
+                c.label, counter.hits, records / best, records / check, check / best,
+                c.kind == "name" ? " (target >= 0.5)" : "");
   }
   if (!keep && given.empty()) std::remove(image.c_str());
   return 0;
